The print benchmarks time only the drawing of pages that are already laid out. Breaking the 300-page document into pages happens once, during setup, so a slowdown in the report renderer's pagination shows in no result, although every print or export pays for it. We want the page layout timed on its own, and also layout followed by recording every page into metafiles, which is what a whole export costs. Each should stand beside the toolkit's rich-text document doing the same work. The existing benchmarks must keep their names, counters and timed work.

The report renderer does two jobs for a print or an export: it breaks the document into pages, and it draws those pages. At present the first job runs only in the constructor of TPrintDoc, where R.Init is followed by a loop over R.FormatNextPage. The document is a static object inside Doc96, so this layout happens once per process, on the first call, and no benchmark loop ever contains it.

The consequence is a blind spot. If FormatNextPage became twice as slow, BM_DrawAllPagesToMetafile would report the same time as before, because Doc96 is called before its loop begins. The only visible sign would be a longer wait before the first result, and nothing records that wait. For a document of about 300 pages, pagination is probably a substantial share of an export, so it deserves its own figure.

The renderer supports repeating the layout. Init is declared as starting a new layout for a canvas and a page width, and FormatNextPage returns false once everything is laid out. I can therefore move those constructor lines into a member, LayOut, which the constructor calls and a benchmark can call again. It uses the same Target canvas, Width and Height, so a timed layout is the same operation as the one that prepares the document.

The alternative is to construct a fresh TPrintDoc in every iteration. That would also time the generation of the document, the setting of styles and the allocation of the bitmap, none of which is pagination. Pausing the timer around those steps would hide them from the figure but still make each run slow. Laying out one existing document again keeps the timed region down to Init and the page loop.

A second static document just for layout is another possibility. It would keep the layout benchmarks away from the object that the drawing benchmarks use, but it would hold a second copy of a 300-page document for little gain. A repeated layout at the same width and height should give the same pages, so the drawing benchmarks should find the document as they would have found it anyway.

For the comparison, the toolkit peer already has what is needed. Paginate is documented as laying the whole document out again on pages of the given size and returning the number of pages. BM_DrawAllPagesToMetafile_QTextDocument calls it outside its loop only to get the page count. Calling it inside the loop gives the peer of LayOut, with the same page width and height. I still have to check that the peer does real work when the size has not changed; a time close to zero would reveal that it does not.

Timing layout alone does not give the cost of a whole export, and adding two separately measured results is a poor substitute. Recording straight after a layout may find caches in a different state from recording the same finished layout again and again. So I also want a pair that does both steps in each iteration: LayOut and then the recording on our side, Paginate and then RecordPages on the toolkit's side.

FormatNextPage and DrawPage could instead be interleaved, recording each page as soon as it is laid out. I prefer finishing the layout first, because the toolkit peer can only paginate the whole document before recording it. With both sides working in the same order, the two figures describe comparable work.

The combined benchmark needs the loop that now sits inside BM_DrawAllPagesToMetafile: one TMetafile per page, a TMetafileCanvas in an inner scope, DrawPage, and then the size from GetEnhMetaFileBits. The inner scope matters, because the metafile receives its recording only when the canvas is destroyed. Copying that loop would invite the two versions to drift apart, so it becomes a RecordPages member that returns the total bytes. The existing benchmark then times the same calls as before, reached through one function call per iteration.

The two existing metafile benchmarks set the same pages and pages/s counters, and four more benchmarks would repeat those lines. A small CountPages function sets both. The rate keeps kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the time. The bytes counter stays in the benchmarks that record something, since a pure layout produces no bytes.

As an example, take a layout that yields 300 pages and a run of 4 iterations. Today none of the page breaking belongs to any reported time, and a filter on LayOut selects no benchmark at all. With the new functions the same filter selects four benchmarks. The layout one repeats the full pagination 4 times inside the timed loop, reports pages as 300, and computes pages/s as 1200 divided by the measured time.

For an existing result, suppose a document had two pages whose recordings take 1000 and 1500 bytes. The present loop sets bytes to 0 at the start of each iteration and ends it at 2500. RecordPages starts from a local 0 and returns 2500, and the benchmark overwrites its own variable with that value each time. The counter is therefore 2500 in both cases, however many iterations run, and pages is 2.

Since the layout benchmarks share the document with the drawing ones, the page count after repeated layouts is the thing to pin down. A check should call LayOut twice and expect the same number both times, and a recording afterwards should give the same bytes as one made before. If Init kept any of the earlier pages, the pages counter would grow from one layout to the next, which is why I take it from the value LayOut returns and not from a count read before the loop.

The comments need to follow. The opening comment speaks only of drawing, so it should also name the layout and the whole export. The comment on TPrintDoc describes the document as laid out for a 96-ppi canvas, although the constructor takes the resolution as a parameter, and now the layout can be repeated as well. I register the new benchmarks in milliseconds beside the others, leaving the existing names alone so that earlier results can still be matched by name.

@@ -1,6 +1,10 @@
-// Drawing the pages of the generated document of about 300 A4 pages (650 x 969 pixels of text a
-// page at 96 pixels an inch), laid out by the report renderer with the real shaping back-end,
-// each beside the toolkit's rich-text document drawing the same text on pages of the same size:
+// Laying out and drawing the pages of the generated document of about 300 A4 pages (650 x 969
+// pixels of text a page at 96 pixels an inch) by the report renderer with the real shaping
+// back-end, each beside the toolkit's rich-text document doing the same with the same text on
+// pages of the same size:
+// - the whole document laid out into pages, against the toolkit paginating it;
+// - the document laid out and then every page recorded into a metafile (a whole export), against
+//   the toolkit paginating and then recording every page;
 // - every page recorded into a metafile (what the PDF export does), against the toolkit
 //   recording every page into its own recorded picture;
 // - one page drawn on a 150-ppi bitmap through the preview's mapping, against the toolkit
@@ -25,7 +29,8 @@
 
 constexpr int PageWidth = 650, PageHeight = 969, Ppi150 = 150;
 
-// The report renderer with the generated document laid out for a 96-ppi canvas.
+// The report renderer with the generated document, laid out for a canvas of the given resolution
+// when it is made and again by every LayOut.
 struct TPrintDoc {
   TRVStyle Sheet{nullptr};
   TRVReportHelper R{nullptr};
@@ -43,9 +48,30 @@
     Target->SetSize(Width, Height);
     SetDeviceResolution(Target->GetCanvas()->GetHandle(), ppi, ppi);
     Target->GetCanvas()->Font().SetPixelsPerInch(ppi);
+    LayOut();
+  }
+  // Lays the whole document out anew, from its first page; the number of pages.
+  int LayOut() {
     R.Init(Target->GetCanvas(), Width);
     while (R.FormatNextPage(Height)) {
     }
+    return R.GetPagesCount();
+  }
+  // Records every laid-out page into a metafile of its own; the bytes of all of them.
+  std::size_t RecordPages() {
+    const int pages = R.GetPagesCount();
+    std::size_t bytes = 0;
+    for (int p = 1; p <= pages; ++p) {
+      TMetafile mf;
+      mf.SetWidth(Width);
+      mf.SetHeight(Height);
+      {
+        TMetafileCanvas mc(mf, nullptr);
+        R.DrawPage(p, &mc, false, Height);
+      }
+      bytes += static_cast<std::size_t>(GetEnhMetaFileBits(mf.GetHandle(), 0, nullptr));
+    }
+    return bytes;
   }
 };
 
@@ -62,26 +88,33 @@
   return *peer;
 }
 
+// For a benchmark that goes through all the pages in every iteration: their number and rate.
+void CountPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LayOutPages(benchmark::State& state) {
+  TPrintDoc& d = Doc96();
+  int pages = 0;
+  for (auto _ : state) pages = d.LayOut();
+  CountPages(state, pages);
+}
+
+void BM_LayOutPages_QTextDocument(benchmark::State& state) {
+  TToolkitDocumentPeer& t = Toolkit();
+  int pages = 0;
+  for (auto _ : state) pages = t.Paginate(PageWidth, PageHeight);
+  CountPages(state, pages);
+}
+
 void BM_DrawAllPagesToMetafile(benchmark::State& state) {
   TPrintDoc& d = Doc96();
   const int pages = d.R.GetPagesCount();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (int p = 1; p <= pages; ++p) {
-      TMetafile mf;
-      mf.SetWidth(d.Width);
-      mf.SetHeight(d.Height);
-      {
-        TMetafileCanvas mc(mf, nullptr);
-        d.R.DrawPage(p, &mc, false, d.Height);
-      }
-      bytes += static_cast<std::size_t>(GetEnhMetaFileBits(mf.GetHandle(), 0, nullptr));
-    }
-  }
-  state.counters["pages"] = pages;
+  for (auto _ : state) bytes = d.RecordPages();
+  CountPages(state, pages);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawAllPagesToMetafile_QTextDocument(benchmark::State& state) {
@@ -89,9 +122,33 @@
   const int pages = t.Paginate(PageWidth, PageHeight);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = t.RecordPages(PageWidth, PageHeight);
-  state.counters["pages"] = pages;
+  CountPages(state, pages);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A whole export: the layout is finished before the first page is recorded, on both sides.
+void BM_LayOutAndRecordPages(benchmark::State& state) {
+  TPrintDoc& d = Doc96();
+  int pages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pages = d.LayOut();
+    bytes = d.RecordPages();
+  }
+  CountPages(state, pages);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LayOutAndRecordPages_QTextDocument(benchmark::State& state) {
+  TToolkitDocumentPeer& t = Toolkit();
+  int pages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pages = t.Paginate(PageWidth, PageHeight);
+    bytes = t.RecordPages(PageWidth, PageHeight);
+  }
+  CountPages(state, pages);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The page as laid out for the screen, drawn through the preview's mapping onto a bitmap of the
@@ -123,6 +180,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPages_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndRecordPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndRecordPages_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllPagesToMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllPagesToMetafile_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageTo150PpiBitmap)->Unit(benchmark::kMillisecond);
